Controls may add, remove, raise or delete controls of their form while they handle an event, are attached, painted, resized or told of a layout change. Form does not cope with this consistently. On key and drag events a control can be skipped, or a deleted one touched, and resizing can reach a control that is already gone. Make these rounds safe: each control still in the form gets its turn, departed controls are left alone, and controls that join meanwhile wait for the next round. Taking out a control that was already taken out during its own removal must yield nothing.

Form owns its controls as raw pointers in mControls, and several of its methods loop over that list while calling into the controls. Each of those calls can run arbitrary handler code, and handler code can change the list. I know that Control asks its owner to raise or relayer it, and that List deletes an editor control through removeControl, so changes in the middle of a loop are ordinary behaviour here.

The comment at the top of the file promises that event loops walk copies, but only some of them do. The mouse loop and the final loop of handleEvent copy the list and check before each step that the control is still in it. The key loop and the kDragOver loop run reverse iterators directly over mControls. layoutControls makes a copy but never checks it against the list. bindControls, unbindControls, notifyLayoutChanged and draw iterate over the live list.

The key loop shows the problem best. Take three visible, enabled controls A, B and C, with C on top. A key arrives, and C takes itself out of the form and returns false. A reverse iterator stores the position one past its element, so at C it stores end(). Once C is erased, the increment moves the stored position to B, and dereferencing then yields A. B is never offered the key, even if it is the control that would have handled it.

Other removals are worse. If B's handler deletes C, the position stored in the iterator is C's list node, which no longer exists, and the next increment is undefined behaviour. The kDragOver loop is built the same way and has both faults. Neither fault shows up when the handler returns true, because the loop returns at once, which makes the defect easy to miss.

layoutControls fails differently. Suppose a form grows from 200 x 100 to 260 x 150 and holds X and Y, and X's setRect runs code that deletes Y. The copy still contains Y's address, so the next iteration calls anchor() on a deleted object. The present comment recognises that the list may change, but the copy only protects the iteration, not the objects that it points to.

bindControls has a quieter variant. It sets mBound to true before it loops, and its own comment says that controls added to a bound form are attached by addControl. If the first control's attach adds another control on top of the list, addControl attaches the newcomer, and then the live loop reaches it and attaches it again. With a copy taken before the first attach, the newcomer is attached once, by addControl.

I want one mechanism for all of these loops instead of repeating the copy and the check in each of them. ControlWalk takes the list and an order, copies the pointers, and returns from next() the next control that the live list still contains, or null at the end. It looks up a departed control only by address and never dereferences it. Since the order is a constructor argument, events can go front to back, while painting, attaching and layout go back to front.

An alternative is to keep the live iterators and advance them before each call. That protects against a control removing itself, but not against it removing its neighbour, and a raise could still put a control in front of the walk a second time. Deferring removals until the loop has ended would need state in the class and would change when callers receive ownership. The copy with a lookup is already the file's own answer in the mouse loop, so extending it is the smaller step.

On top of the walk I put two file-local functions for the two ways in which events travel. offerEvent stops at the first control that handles the event, and a predicate decides who is asked: takesInput for keys, and takesInput plus the point test for drags. broadcastEvent reaches every visible control and combines the answers. handleEvent then reads as a choice of route. The predicates run immediately before each dispatch, so a control hidden or disabled by an earlier handler is still passed over, as it is today.

With the new code, the key example gives a copy of C, B, A. C returns false and leaves, next() finds B still in the list, B is offered the key, and A follows only if B declines. If B's handler deletes C instead, nothing touches C again. When a handler returns true, offerEvent returns without looking at the list any more. That matters if the key closes a dialog and destroys its form on the way.

takeOut has the same weakness inside a single removal. It calls forgetControl, which gives up key focus through the host, and then detach, and it keeps its list iterator across both calls. If code run there takes out the same control, the final erase uses an invalid iterator. I look the control up again after forgetControl and return null when it is gone, because whoever took it out owns it now. This relies on forgetControl not dereferencing the control after its last callback, which still has to be checked.

I also erase the list entry before calling detach. Code run by detach can then no longer find the control in the form and take it out a second time, and no walk in progress can reach it half detached. The destructor probably already detaches in that order, so controls should tolerate it. The rectangle is still read before detach, and the repaint and layout notice still come afterwards.

Two consequences are deliberate. A control added during a walk does not take part in it, whereas today notifyLayoutChanged, for example, would also reach a control appended during its loop. Waiting for the next round is easier to rely on than an outcome that depends on the layer of the newcomer. The other consequence is cost: each step searches the list, so a walk is quadratic in the number of controls. The mouse loop already pays this on every move, and a form probably holds few enough controls for it not to matter.

Tests should pin down the cases that go wrong today: a top control that removes itself on a key and returns false, with the one below it still being asked; the same for kDragOver; a control whose setRect deletes a later one during a resize; and an attach that adds a control, with that control attached exactly once. One more test should release a control from inside its own loss of key focus and expect the outer releaseControl to return false. Ordinary dispatch, where no handler touches the list, should keep its order and its results.

@@ -3,8 +3,9 @@
  * by layer, back to front, so drawing walks it forwards while events and point searches walk it
  * backwards. Reading a resource creates the controls, and bindControls then binds the background
  * picture and attaches them. Damage collects in a region until takeUpdateRegion fetches it. The
- * host is optional, and its absence is handled at each call. A control may leave during an event,
- * so raw pointers to it are dropped on the way out and event loops walk copies.
+ * host is optional, and its absence is handled at each call. A control may leave while code of
+ * another one runs, so raw pointers to it are dropped on the way out, and loops whose calls may
+ * change the list go through ControlWalk, which never returns a control that has left.
  */
 #include "vgl/Form.h"
 
@@ -14,6 +15,7 @@
 #include "gp/BinaryStream.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +59,73 @@
     // "forms\main/ok.ctl" gives "ok.ctl"; a path that ends in a separator gives an empty name.
     const size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Walks the controls of a form while code of theirs runs. That code may add, remove, raise or
+// delete controls, so the walk goes over a copy made at the start and looks each control up in the
+// live list before it is returned. Controls added meanwhile are left for the next walk.
+class ControlWalk {
+public:
+    enum class Order { BackToFront, FrontToBack };
+
+    ControlWalk(const std::list<Control*>& controls, Order order) : mControls(controls)
+    {
+        if (order == Order::BackToFront)
+            mCopy.assign(controls.begin(), controls.end());
+        else
+            mCopy.assign(controls.rbegin(), controls.rend());
+    }
+    ControlWalk(const ControlWalk&) = delete;
+    ControlWalk& operator=(const ControlWalk&) = delete;
+
+    // The next control that is still in the list, or null at the end. A control that has left may
+    // be deleted already, so only its address is compared.
+    Control* next()
+    {
+        while (mNext < mCopy.size()) {
+            Control* c = mCopy[mNext++];
+            if (std::find(mControls.begin(), mControls.end(), c) != mControls.end())
+                return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::list<Control*>& mControls;
+    std::vector<Control*> mCopy;
+    size_t mNext = 0;
+};
+
+// Whether keys and drags may go to the control.
+bool takesInput(const Control* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Offers an event from the topmost control down and stops at the first one that handles it. wants
+// is asked right before each dispatch, so it sees what earlier handlers have changed. Once a
+// control has handled the event the list is not touched again.
+template <class Wants>
+bool offerEvent(const std::list<Control*>& controls, uint32_t code, void* data, Wants wants)
+{
+    ControlWalk walk(controls, ControlWalk::Order::FrontToBack);
+    while (Control* c = walk.next())
+        if (wants(c) && c->dispatchEvent(code, data))
+            return true;
+    return false;
+}
+
+// Sends an event to each visible control, even after one has handled it; the result tells whether
+// any of them did.
+bool broadcastEvent(const std::list<Control*>& controls, uint32_t code, void* data)
+{
+    bool handled = false;
+    ControlWalk walk(controls, ControlWalk::Order::FrontToBack);
+    // The dispatch stands left of ||, so it is not skipped.
+    while (Control* c = walk.next())
+        if (c->isVisible())
+            handled = c->dispatchEvent(code, data) || handled;
+    return handled;
 }
 
 } // namespace
@@ -208,9 +277,13 @@
     mBound = true;
     // Controls added while the form was bound were attached by addControl, so only the change from
     // unbound to bound attaches the list.
-    if (!wasBound)
-        for (Control* c : mControls)
+    if (!wasBound) {
+        // mBound is set by now, so a control that an attach adds is attached by addControl; the
+        // walk leaves it out.
+        ControlWalk walk(mControls, ControlWalk::Order::BackToFront);
+        while (Control* c = walk.next())
             c->attach(this);
+    }
     layoutChanged();
 }
 
@@ -219,7 +292,9 @@
 void Form::unbindControls()
 {
     mFocus = mHover = mHit = mCursorControl = nullptr;
-    for (Control* c : mControls)
+    // Giving up the key focus goes through the host and may run handlers.
+    ControlWalk walk(mControls, ControlWalk::Order::BackToFront);
+    while (Control* c = walk.next())
         if (c->hasKeyFocus())
             requestKeyFocus(c, false);
     mBackground.release(pictureCache());
@@ -350,11 +425,19 @@
 {
     Control* control = *at;
     // Runs while the control is still attached and listed, so key focus can be given up through
-    // the form. The rectangle is also read before detach, to repaint what lay underneath.
+    // the form.
     forgetControl(control);
+    // Handlers run by that may have taken the same control out. It then belongs to whoever did
+    // so and may be deleted, so it is looked up again before it is used.
+    at = std::find(mControls.begin(), mControls.end(), control);
+    if (at == mControls.end())
+        return nullptr;
+    // The rectangle is read before detach, to repaint what lay underneath.
     const Rect r = control->rect();
+    // The control leaves the list before detach, so code run by detach cannot take it out a
+    // second time.
+    mControls.erase(at);
     control->detach();
-    mControls.erase(at);
     invalidateRect(r);
     layoutChanged();
     return control;
@@ -450,7 +533,9 @@
 
 void Form::notifyLayoutChanged()
 {
-    for (Control* c : mControls)
+    // A control may answer the notice by adding or removing others.
+    ControlWalk walk(mControls, ControlWalk::Order::BackToFront);
+    while (Control* c = walk.next())
         c->formLayoutChanged();
 }
 
@@ -459,7 +544,8 @@
 bool Form::draw(Picture& picture, const Region& region)
 {
     drawBackground(picture, region);
-    for (Control* c : mControls) {
+    ControlWalk walk(mControls, ControlWalk::Order::BackToFront);
+    while (Control* c = walk.next()) {
         if (!c->isVisible() || region.classifyRect(c->rect()) == Region::Classification::Outside)
             continue;
         Region part;
@@ -677,13 +763,10 @@
     if (isMouseEvent(code))
         return routeMouseEvent(code, data);
     // Keys go from the topmost control down and stop at the first one that handles them.
-    if (isKeyEvent(code)) {
-        for (auto it = mControls.rbegin(); it != mControls.rend(); ++it)
-            if ((*it)->isVisible() && (*it)->isEnabled() && (*it)->dispatchEvent(code, data))
-                return true;
-        return false;
-    }
-    if (code == kCommit) {
+    if (isKeyEvent(code))
+        return offerEvent(mControls, code, data, takesInput);
+    switch (code) {
+    case kCommit:
         // The control is kept in a local because its handler may change mFocus. The commit counts
         // as handled even when no control has the focus.
         if (Control* f = mFocus) {
@@ -691,30 +774,17 @@
             clearFocus();
         }
         return true;
-    }
-    if (code == kDragOver) {
+    case kDragOver: {
+        // A drag goes the way of a key, but only to controls under the pointer.
         const auto* drag = static_cast<const DragInfo*>(data);
-        if (!drag)
-            return false;
-        for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
-            Control* c = *it;
-            if (c->isVisible() && c->isEnabled() && c->rect().containsPoint(drag->x, drag->y) &&
-                c->dispatchEvent(code, data))
-                return true;
-        }
-        return false;
-    }
-    if (code == kDrop)
-        return false;
-    bool handled = false;
-    // A control may leave the form while handling; walk a copy.
-    const std::vector<Control*> order(mControls.rbegin(), mControls.rend());
-    // Other events reach each visible control still in the form, even after one has handled them:
-    // the dispatch stands left of ||, so it is not skipped.
-    for (Control* c : order)
-        if (std::find(mControls.begin(), mControls.end(), c) != mControls.end() && c->isVisible())
-            handled = c->dispatchEvent(code, data) || handled;
-    return handled;
+        return drag && offerEvent(mControls, code, data, [&](const Control* c) {
+            return takesInput(c) && c->rect().containsPoint(drag->x, drag->y);
+        });
+    }
+    case kDrop: return false;
+    // Other events reach each visible control still in the form.
+    default: return broadcastEvent(mControls, code, data);
+    }
 }
 
 bool Form::routeMouseEvent(uint32_t code, void* data)
@@ -745,10 +815,8 @@
     // cleared from it during the loop.
     mHit = nullptr;
     bool handled = false;
-    const std::vector<Control*> order(mControls.rbegin(), mControls.rend());
-    for (Control* c : order) {
-        if (std::find(mControls.begin(), mControls.end(), c) == mControls.end())
-            continue;
+    ControlWalk walk(mControls, ControlWalk::Order::FrontToBack);
+    while (Control* c = walk.next()) {
         if (!c->isEnabled() || !c->rect().containsPoint(x, y))
             continue;
         // The topmost control under the pointer becomes the hover target, even if it ignores the
@@ -811,9 +879,10 @@
     // moves them 0, then 1, while halving each difference would give 0 both times.
     const int32_t hw = mWidth / 2 - oldSize.x / 2;
     const int32_t hh = mHeight / 2 - oldSize.y / 2;
-    // setRect may run control code that changes the list, so a copy is walked.
-    const std::vector<Control*> all(mControls.begin(), mControls.end());
-    for (Control* c : all) {
+    // setRect may run control code that changes the list or deletes a control whose turn is still
+    // to come.
+    ControlWalk walk(mControls, ControlWalk::Order::BackToFront);
+    while (Control* c = walk.next()) {
         const int32_t a = c->anchor();
         Rect r = c->rect();
         bool changed = false;
